The benchmark prints a single ratio of parseCSV to the plain line split for time and for peak memory, taken from the best runs. A steady result therefore looks the same as one disturbed by other load. Also show how much both ratios vary between rounds, so a reader can judge whether a difference between two measurements means anything. The existing output lines stay as they are.

The loop runs both readers in each of three rounds and keeps only the smallest `ms` and `peakKb` per reader. Time and peak are minimised separately, so the printed ratio may divide a figure from one round by a figure from another. All other measurements are discarded, and nothing in the output shows whether the rounds agreed.

Suppose parseCSV takes 600, 500 and 520 ms and the line split takes 400, 500 and 410 ms. The present lines print a time ratio of 1.25, from 500 and 400. Had every round given 500 and 400, they would print the same 1.25. With the new lines, the first case also shows 1.00 to 1.50 and the second 1.25 to 1.25, so the two can be told apart.

I considered printing the slowest run of each reader, but the reader would then have to work out what that means for the ratio, which is the figure this benchmark exists to give. I take the ratio within each round instead, because its two runs follow each other and are likely to see similar load. This range also fits the existing figure: for positive measurements, the ratio of the minima can never fall outside the lowest and highest round ratio. The minima themselves stay, since they are still the better estimate of the undisturbed cost.

The round ratios are computed after the row and cell check, so a failed child, which arrives as a zeroed `Run`, ends the program before it can distort the range. The first round sets both ends of each range, so the initial zeros never show up as a lowest value. For memory I keep the `std::max(1L, ...)` guard that the summary ratio uses, so a reference peak of zero does not cause a division by zero. A check of the output should confirm that each printed ratio lies within its range and that the existing lines keep their format.

@@ -165,6 +165,13 @@
     // Index 0 is parseCSV and index 1 the line split, as in runs below. Time and peak are
     // minimised separately and may come from different rounds.
     Run best[2];
+    // The lowest and highest ratio of parseCSV to the line split within one round. The ratio of the
+    // minima always lies between the two, and a wide gap means that the machine was not quiet
+    // enough to trust it.
+    double timeLow = 0;
+    double timeHigh = 0;
+    double peakLow = 0;
+    double peakHigh = 0;
     for (int round = 0; round < 3; ++round) {
         const Run runs[2] = {runInChild(readWithParseCSV, path), runInChild(readWithLineSplit, path)};
         for (int k = 0; k < 2; ++k) {
@@ -177,6 +184,12 @@
             if (round == 0 || runs[k].peakKb < best[k].peakKb)
                 best[k].peakKb = runs[k].peakKb;
         }
+        const double timeRatio = runs[0].ms / runs[1].ms;
+        const double peakRatio = double(runs[0].peakKb) / double(std::max(1L, runs[1].peakKb));
+        timeLow = round == 0 ? timeRatio : std::min(timeLow, timeRatio);
+        timeHigh = round == 0 ? timeRatio : std::max(timeHigh, timeRatio);
+        peakLow = round == 0 ? peakRatio : std::min(peakLow, peakRatio);
+        peakHigh = round == 0 ? peakRatio : std::max(peakHigh, peakRatio);
     }
 
     std::printf("CSV file: %d rows of three numbers, %.1f MiB (best of 3 runs each)\n", ROWS, fileMb);
@@ -186,5 +199,7 @@
                 best[0].peakKb / 1024.0);
     std::printf("  ratio parseCSV / reference:   time %.2f, peak memory %.2f\n", best[0].ms / best[1].ms,
                 double(best[0].peakKb) / double(std::max(1L, best[1].peakKb)));
+    std::printf("  lowest to highest round:      time %.2f to %.2f, peak memory %.2f to %.2f\n", timeLow,
+                timeHigh, peakLow, peakHigh);
     return 0;
 }
